A shortcut field lists its items separated by ";", "," or "|", and there is no way to write a link name or folder that itself contains a comma or semicolon. Windows allows both in file names, so "Books, old" always becomes two links with wrong names.

Let a pair of double quotes in the shortcut field protect the separators between them. The quotes themselves should not end up in the link path, whether or not they enclose a separator. A double quote without a partner should stay an ordinary character, and fields without double quotes must give the same links as today.

ShortcutLinkPaths turns the shortcut field of a record into a list of link paths. It first rewrites every comma and every bar to a semicolon with ReplaceAll, and then it calls Split on the semicolon. This is compact, but it treats the three characters as separators wherever they stand. Nothing in the field can say that a particular comma belongs to a name.

That is a real gap, because the comma and the semicolon are both legal in Windows file and folder names. A name such as Books, old cannot be written in the field at all. The two halves become two separate items, and each of them gives a link. The same happens to a path whose folder name holds a comma: it is cut before HasPathSeparator and resolve see it, so one half may even be taken for a bare name.

The cause lies in the order of the two steps. Once the commas and bars have been replaced, the original character is gone, so a later step could not repair the cut by joining items again. It would not know whether to put back a comma, a bar or a semicolon. The decision about which separators count therefore has to be made while the field is being read, before anything is rewritten.

Double quotes are the natural way to mark protected text. Windows does not allow a double quote in a file name, so no usable link name contains one today, and giving the character a meaning takes nothing away from a field that works. A backslash escape would be a poor choice, because the backslash is the path separator here, and a sequence such as a backslash followed by a comma could already stand at the end of a folder path.

I considered keeping ReplaceAll and Split and hiding the quoted separators behind placeholder characters first. That needs characters that are certain not to occur in the field, plus a second pass to restore them. A single left-to-right scan is shorter to reason about and keeps each character as it was written. Split itself takes one separator character and is shared by every subsystem, so its behaviour should not change for the sake of this one field. The scan goes into a local helper, SplitShortcutField, and the separators and the quote get named constants.

The helper starts with one empty item. At a double quote it looks for the next double quote. If there is one, the text between the two is appended to the current item unchanged, and the scan continues after the closing quote. Otherwise the character is handled like any other: a separator starts a new item, and anything else is appended to the current one. A quoted part may therefore also be only a piece of an item, as in a path where just one folder name is quoted.

Take the field "Books, old";Book, with the quotes as part of the field, and the first destination C:\app\bin\book.exe. The present lines replace the comma and split into three items, which are "Books with a leading quote, old" with a trailing quote, and Book. The result is three links in C:\app\bin, two of which have names that Windows rejects. With the new lines there are two items, and the result is C:\app\bin\Books, old and C:\app\bin\Book.

An unpaired quote needs a deliberate rule. If it protected everything up to the end of the field, one stray character would swallow all the following items. I leave it as an ordinary character instead, so Size 5";Book still gives the items Size 5" and Book, exactly as under the present lines. The cost is that two stray quotes in different items do form a pair: 5";7" becomes the single item 5;7. Both of the present items contain a character that Windows refuses in a name, so no working link is lost.

The rest of the loop can stay as it is. Trim runs on the item after the quotes have been removed, so blanks just inside the quotes are dropped like blanks outside them, and an item that consists only of "" is empty and is skipped by the existing check. The helper returns one empty item for an empty field, and the same check discards it. For a field without double quotes, the scan cuts at the same three characters as before and keeps the order of the items.

One consequence shows up in the check for repeats. The comparison works on the finished link, and by then the paired quotes are gone. A field that holds both "Book" and Book therefore gives one link, where the present lines give two different strings. That is what a user would expect, but the comment at that check should mention it. The comment at the head of the code should also mention the quoting, since it describes what these functions do with links.

For callers the signature does not change. The shortcut writer passes record.shortcut together with ResolveInConfigurationFolder, and the resolver now receives a quoted path without its paired quotes, which is the form it needs. A bar between quotes is also kept, although Windows does not allow it in a file name. I prefer one rule for all three separators over an exception, and creating such a link would probably fail, as it does for any other invalid name.

A test should pin down a quoted bare name with a comma, a quoted path with a semicolon that reaches resolve in one piece, and a path in which only one folder name is quoted. It should also cover the unpaired quote, the empty pair, and a quoted name next to its plain spelling. Finally, a field that mixes all three separators without any quotes should be checked against the links it gives today, because that is the form existing records most likely use.

@@ -3,7 +3,8 @@
  * into file, parameters and wait text. TaskWaits and ScriptRunWaits turn wait texts into yes or no
  * by looking for marker letters, and TaskStatusText joins the pieces into the bracketed
  * announcement. ShortcutLinkPaths, LinkFileName, ParseIconIndex and LastPathComponent shape the
- * link paths and the icon index that the shortcut writer uses.
+ * link paths and the icon index that the shortcut writer uses. In a shortcut field, a pair of double
+ * quotes keeps the separators between them as part of the name or path.
  */
 #include "install/task_string.h"
 
@@ -21,6 +22,11 @@
 constexpr wchar_t kWaitWord[] = L"wait";
 constexpr wchar_t kNoWaitWord[] = L"nowait";
 constexpr wchar_t kLinkSuffix[] = L".lnk";
+// Any one of these characters ends an item of a shortcut field, unless it stands between quotes.
+constexpr std::wstring_view kShortcutSeparators = L";,|";
+// Windows allows no double quote in a file name, so giving it a meaning in a shortcut field takes no
+// usable name away.
+constexpr wchar_t kShortcutQuote = L'"';
 // These are checked after trimming and lower-casing, before the letter test, because each of them
 // holds an "o".
 constexpr std::array<std::wstring_view, 3> kNegativeWaitWords{L"no", L"off", L"none"};
@@ -30,6 +36,36 @@
 std::wstring FolderPart(const std::wstring& path) {
   const std::size_t pos = path.find_last_of(L"\\/");
   return pos == std::wstring::npos ? std::wstring() : path.substr(0, pos);
+}
+
+// Cuts a shortcut field into its items; empty items are kept. Text between a pair of double quotes
+// is taken as written, separators included, and the two quotes are dropped. The quotes may enclose a
+// whole item or only a piece of it:
+//   "Books, old";Book         gives  Books, old      and  Book
+//   C:\"Books; old"\Book|Two  gives  C:\Books; old\Book  and  Two
+// A quote that nothing closes is an ordinary character, so that a stray one does not swallow the
+// items after it.
+std::vector<std::wstring> SplitShortcutField(std::wstring_view field) {
+  std::vector<std::wstring> items(1);
+  std::size_t pos = 0;
+  while (pos < field.size()) {
+    const wchar_t current = field[pos];
+    if (current == kShortcutQuote) {
+      const std::size_t close = field.find(kShortcutQuote, pos + 1);
+      if (close != std::wstring_view::npos) {
+        items.back() += field.substr(pos + 1, close - pos - 1);
+        pos = close + 1;
+        continue;
+      }
+    }
+    if (kShortcutSeparators.find(current) != std::wstring_view::npos) {
+      items.emplace_back();
+    } else {
+      items.back() += current;
+    }
+    ++pos;
+  }
+  return items;
 }
 
 void AppendBracketed(std::wstring& text, std::wstring_view field) {
@@ -80,17 +116,18 @@
 
 std::vector<std::wstring> ShortcutLinkPaths(std::wstring_view shortcut_field, const std::wstring& first_destination,
                                             const std::function<std::wstring(const std::wstring&)>& resolve) {
-  // Commas and bars become semicolons first, so that a single split handles all three separators.
-  std::wstring field = ReplaceAll(ReplaceAll(std::wstring(shortcut_field), L",", L";"), L"|", L";");
   const std::wstring beside = FolderPart(first_destination);
   std::vector<std::wstring> links;
-  for (const std::wstring& raw : Split(field, L';')) {
+  // Paired quotes are already gone from the items, so blanks just inside them are trimmed too, and
+  // an empty pair counts as an empty item.
+  for (const std::wstring& raw : SplitShortcutField(shortcut_field)) {
     const std::wstring item = Trim(raw);
     if (item.empty()) continue;
     // When the first destination has no folder, a bare name is used as it stands.
     std::wstring link = HasPathSeparator(item) ? resolve(item) : (beside.empty() ? item : beside + L"\\" + item);
     // Only exact repeats are dropped; the same path written in a different letter case, or with
-    // other slashes, is kept twice.
+    // other slashes, is kept twice. Paired quotes make no difference here: a name written once with
+    // them and once without them gives one link.
     if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(std::move(link));
   }
   return links;
